In Edit Relationship, choosing another related file always clears the related match field. This happens even when the same file is picked again, when the user returns to an earlier file, or when a missing file has just been located. A field that still fits should stay selected: the one last selected for that file, the one with the same name, or the stored one for a missing file. Returning to the file the relationship opened with should leave its file reference alone. OK must never pair the new file's match field with the old file's reference.

ChangeFile accepts whatever usable file LocateRelatedFile returns, sets fileChanged, and calls LoadFieldList with nullptr as the field to select. The list of the related file's fields therefore comes back with nothing selected, whatever was selected before. OK needs a selected key on that side, so the user has to find the field again after every change of file.

The cost depends on why the file is changed. Picking the file already in use changes nothing real, yet it drops the selection and marks the file as changed. Trying a second file and returning to the first loses the first file's field. When the referenced file is missing, the dialog opens without a related file, and locating it again gives a list with no hint of which field the relationship used, although the stored matchThere still holds the key.

There is a related weakness in Rebuild. It ignores the result of StoreFileReference, and the comment beside that call already says that the key is unchanged on failure. MakeRelationshipRecord then writes the old reference together with a match field key taken from the new file's list. Such a record joins to the old file through a field key that belongs to another one. Both problems come from letting the related file and its match field drift apart, so I treat them as one piece of work.

A field key means something only inside its own file, so I cannot simply pass the old key to the new file. Key 2 in one file and key 2 in another are probably unrelated fields. What carries over between files is the field's name. FieldDisplayNameWithRepetition already gives that name for a file and a key in this dialog, and FoldNameForCompare gives a form suited to comparison. The folded name is therefore what I carry from one file to the next.

For a file that has already been shown in this dialog, the key itself is exact and better than the name. I keep a small array of picks, each holding a file and the key last selected for it. When a file comes back, its own pick wins. The array holds 8 files and drops the one entered first when it is full. A dropped file falls back to the name comparison, so the limit costs little, and a fixed array adds no allocation that could fail in the middle of a modal dialog.

I record the selection at the moment the file changes, not on every click in the list. The list already holds the current selection, and SelectedKey reads it, so the modal loop needs no extra case. If nothing is selected when the user leaves a file, the earlier name stays in place. Passing through a file that has no such field therefore does not lose the name for the file after it.

The missing file is the one case where the stored key is the right guess, because the user is most likely locating the very file that the key belongs to. I use matchThere only when the reference could not be opened and no related file has been chosen yet. A file that opens but is refused by Usable also leaves related nil, but there the user must pick a different file, so the stored key would mean nothing. For that reason the opening code has to keep the opened file apart from the usable one.

Take a relationship whose related file A has "Customer ID" selected under key 2, and a file B where a field of the same name has key 7. Today, changing from A to B leaves nothing selected, and changing back to A leaves nothing selected either. With the new behaviour, B opens with key 7 selected because the folded names agree, and the return to A selects key 2 from the pick. If B has no field of that name, nothing is selected in B, exactly as now, and A still gets key 2 back.

To find a field by name, the list has to be loaded first, because its rows hold the keys. I then load it a second time with the key that was found. Selecting the row directly through the list control would also be possible, but LoadFieldList with a key is how this dialog already shows a selected match field when it opens. I prefer that path to relying on details of ListSelectRow and of scrolling. The second load runs only when a name matches, and it follows a deliberate choice of file, so its cost is acceptable.

Going back to the file the dialog opened with should also undo the change of reference. At present fileChanged is set once and never cleared, so a round trip from A to B and back stores a new reference to A and releases a perfectly good one. I remember the first usable file and set fileChanged by comparing the chosen file with it. If no usable file was known at the start, the first file is nil, so any chosen file counts as a change and, unless it is the edited file itself, gets a reference of its own.

When the new reference cannot be stored, there are two ways out: return false after the dialog has closed, or stay in the dialog. Returning false would look like a cancel and would discard the name, the options and the field choices. I move Rebuild into the OK handling and let it answer whether it succeeded, so the dialog stays open with everything the user entered. From there the user can try again, return to the first file, whose reference is still intact, or cancel.

StoreFileReference gives no error code, only false, and I know of no alert number that describes this failure. AlertBeep with kStopAlert says that OK did not go through without inventing a message. On that path e.copy is untouched, because MakeRelationshipRecord runs only after the reference is settled. The caller's record is written only after the loop ends with an accepted OK.

The checks in Acceptable still run on a carried field just as on one chosen by hand, so a field of the same name that cannot be indexed is still reported at OK. Callers pass either an empty id or the current key together with the record, the name and the related file, and that call stays as it is. The define dialog already treats a false answer as nothing to store. What callers notice is that the reference key stays the same after a return to the first file, and that a failed reference no longer comes back as an accepted relationship.

Tests should pin down the round trip from A to B and back, with both the key and the reference unchanged, and the case of picking the current file again. They should also cover a name match under a different key, and a file without the name placed between two files that have it. A missing file located again should show the stored key selected, while a refused file should not lead to that key being used. Finally, a failing StoreFileReference should keep the dialog open, and a cancel after it should leave the caller's record untouched.

@@ -1,7 +1,8 @@
 // Edit Relationship (dialog 8005): the name, the related file, the match field on each side
-// and the two options of one relationship, worked on a copy; OK checks the name, a lookup
-// feeding its own match field, and match fields that cannot serve, before the record is
-// rebuilt.
+// and the two options of one relationship, worked on a copy. Another related file keeps a
+// match field that still fits: the one selected for it before, or one of the same name. OK
+// checks the name, a lookup feeding its own match field, and match fields that cannot serve,
+// before the record is rebuilt.
 #include <cstring>
 
 #include "error_alerts.h"
@@ -33,12 +34,25 @@
 constexpr uint16_t kRelatedOpenOptions = 5;
 const unsigned char kEmpty[1] = {0};
 
+constexpr int kPicksMax = 8;
+
+// The match field last selected for one related file while the dialog is open.
+struct Pick {
+  FileRecord* file;
+  unsigned char key[kRelationshipIdMax + 1];
+};
+
 struct Edit {
   FileRecord* file;
   const unsigned char* id;  // empty for a relationship not stored yet
   RelationshipRecord copy;
   FileRecord* related = nullptr;  // nil: not known
-  bool fileChanged = false;
+  FileRecord* first = nullptr;    // the related file at the start; nil: not known
+  bool referenceMissing = false;  // the file of the stored reference could not be opened
+  bool fileChanged = false;       // related is not the file of the stored reference
+  Pick picks[kPicksMax] = {};
+  int pickCount = 0;
+  Str255 pickedName = {0};  // folded name of the last match field left behind; may be empty
   uint16_t options = 0;
   ListHandle here = nullptr;
   ListHandle there = nullptr;
@@ -87,14 +101,73 @@
   EnableDItem(kOkItem, e.related != nullptr && SelectedKey(e.here, here) && SelectedKey(e.there, there));
 }
 
+Pick* FindPick(Edit& e, const FileRecord* file) {
+  for (int i = 0; i < e.pickCount; ++i)
+    if (e.picks[i].file == file) return &e.picks[i];
+  return nullptr;
+}
+
+// Before the related file changes: its selected match field is kept for a return to it, the
+// field's name for the files that follow. Without a selection the earlier name stays. The
+// file entered first goes when there is no room.
+void RememberMatchField(Edit& e) {
+  Str255 key;
+  if (e.related == nullptr || !SelectedKey(e.there, key)) return;
+  Pick* pick = FindPick(e, e.related);
+  if (pick == nullptr) {
+    if (e.pickCount == kPicksMax) {
+      std::memmove(e.picks, e.picks + 1, (kPicksMax - 1) * sizeof(Pick));
+      --e.pickCount;
+    }
+    pick = &e.picks[e.pickCount++];
+    pick->file = e.related;
+  }
+  std::memcpy(pick->key, key, key[0] + 1u);
+  FieldDisplayNameWithRepetition(e.related, key, e.pickedName);
+  FoldNameForCompare(e.pickedName);
+}
+
+// The key of the field in the file's loaded list whose folded name is foldedName.
+bool KeyOfNamedField(FileRecord* file, ListHandle list, ConstStr255Param foldedName, Str255 key) {
+  if (list == nullptr || foldedName[0] == 0) return false;
+  for (int32_t row = 0; row < ListPtr(list)->rowCount; ++row) {
+    if (!ListGetRowText(list, row, key) || key[0] == 0 || key[0] > kRelationshipIdMax) continue;
+    Str255 name;
+    FieldDisplayNameWithRepetition(file, key, name);
+    FoldNameForCompare(name);
+    if (SameKey(name, foldedName)) return true;
+  }
+  return false;
+}
+
+// The related file's fields, the match field selected that still fits: the one selected for
+// this file before, the stored one when the file takes the place of a missing one, else the
+// one named like the last match field left behind.
+void LoadRelatedFields(Edit& e, bool replacesMissing) {
+  const unsigned char* select = nullptr;
+  if (const Pick* pick = FindPick(e, e.related))
+    select = pick->key;
+  else if (replacesMissing)
+    select = e.copy.matchThere;
+  LoadFieldList(e.related, kEmpty, select, e.there);
+  if (select != nullptr) return;
+  // The names can be compared only once the rows hold the file's keys.
+  Str255 named;
+  if (KeyOfNamedField(e.related, e.there, e.pickedName, named))
+    LoadFieldList(e.related, kEmpty, named, e.there);
+}
+
 void ChangeFile(Edit& e) {
   FileRecord* chosen = nullptr;
   if (!LocateRelatedFile(e.file, &chosen)) return;
   chosen = Usable(chosen);
-  if (chosen == nullptr) return;
+  if (chosen == nullptr || chosen == e.related) return;
+  const bool replacesMissing = e.referenceMissing && e.related == nullptr;
+  RememberMatchField(e);
   e.related = chosen;
-  e.fileChanged = true;
-  LoadFieldList(chosen, kEmpty, nullptr, e.there);
+  // Back at the first file, the stored reference serves again.
+  e.fileChanged = chosen != e.first;
+  LoadRelatedFields(e, replacesMissing);
   ShowRelatedFile(e);
 }
 
@@ -129,18 +202,21 @@
 }
 
 // The record rebuilt from the dialog; a changed related file gets a reference of its own
-// and the old one is released.
-void Rebuild(Edit& e, ConstStr255Param here, ConstStr255Param there) {
+// and the old one is released. False, the copy unchanged, when the new reference cannot be
+// stored.
+bool Rebuild(Edit& e, ConstStr255Param here, ConstStr255Param there) {
   unsigned char reference[8] = {0};
   std::memcpy(reference, e.copy.fileReference, sizeof e.copy.fileReference);
   if (e.fileChanged && e.related == e.file) {
     if (reference[0]) ReleaseFileReference(e.file, reference);
     reference[0] = 0;
   } else if (e.fileChanged) {
-    // The new reference releases the one the key named; on failure the key is unchanged.
-    StoreFileReference(e.file, e.related->spec, reference);
+    // The new reference releases the one the key named. On failure the key still names the
+    // old file, which must not be joined through a field of the new one.
+    if (!StoreFileReference(e.file, e.related->spec, reference)) return false;
   }
   MakeRelationshipRecord(&e.copy, here, reference, there, kEmpty, e.options, true);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +231,10 @@
   DialogPtr dialog = GetNewDialog(kEditRelationshipDialogId, 0);
   if (dialog == nullptr) return false;
   // The dialog opens even when the related file cannot be.
-  e.related = Usable(related != nullptr ? related : ReferencedFile(file, record->fileReference));
+  FileRecord* opened = related != nullptr ? related : ReferencedFile(file, record->fileReference);
+  e.referenceMissing = opened == nullptr;
+  e.related = Usable(opened);
+  e.first = e.related;
   LimitDialogItemText(dialog, kNameItem, kRelationshipNameMax);
   SetIText(kNameItem, name);
   SelectItemText(kNameItem, 0, -1);
@@ -182,8 +261,10 @@
       if (IsItemChecked(kDeletesCheck)) e.options |= kRelationshipDeletesRelated;
       if (IsItemChecked(kCreatesCheck)) e.options |= kRelationshipCreatesRelated;
       if (e.related != nullptr && SelectedKey(e.here, here) && SelectedKey(e.there, there) &&
-          Acceptable(e, typed, here, there))
-        break;
+          Acceptable(e, typed, here, there)) {
+        if (Rebuild(e, here, there)) break;
+        AlertBeep(kStopAlert);  // the new file's reference was not stored: the dialog stays
+      }
       continue;
     }
     // The dialog manager turns a check box over as it is hit; its state is read at OK.
@@ -194,7 +275,6 @@
   ListDispose(&e.there);
   DisposeDialog(&dialog);
   if (item != kOkItem) return false;
-  Rebuild(e, here, there);
   *record = e.copy;
   PStrTrimTrailingSpaces(typed);
   PStrCopy(typed, name);
